On the Atmosphere page, nothing says which picture is set for the wall or the floor. The two buttons carry only their captions, so a user who wants to know the file behind the room's look has to guess from the preview. Let the Wall and Surface buttons show the path of their picture, as it is stored, in a tooltip when the mouse rests on them. The path must be right when the page opens and after a new picture is chosen, and must appear exactly as written, ampersands included. A button without a picture shows no tooltip.

The page knows both picture paths but never displays them. On WM_INITDIALOG it copies the current theme's wall and floor into `pictures()`, and `onPicture` replaces one of the two after the file dialog is confirmed. The button texts come from `kTexts`, where `IDC_ATMOSPHERE_WALL` is tied to the key "Wall" and `IDC_ATMOSPHERE_FLOOR` to "Surface". Those captions depend on the language only, so they say nothing about the file. The sole feedback after a choice is the checked user-defined button and the preview in the room.

The first idea is to put the file into the button caption. That mixes a path with a translated text, and `setPageTexts` would overwrite it whenever the texts are refreshed after a language change. A path is also likely to be wider than the button. A separate static text would need a new control in the dialog resource. A tooltip avoids these problems: it takes no room on the page, needs no new language key and leaves the captions alone.

A tooltip can get its text in two ways. It can ask the page through a WM_NOTIFY message each time it is about to appear, or the page can hand it the text whenever the path changes. Asking on demand looks attractive because nothing has to be kept in step, but the notification comes in an ANSI and a wide form, and which one arrives depends on how the page window answers WM_NOTIFYFORMAT. Handing over the text with `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` removes that question, since `String` holds single-byte characters.

Handing over the text is safe only if every change of the paths is covered. The dialog's design is that the wall and floor pictures are set from the theme when the page initialises and replaced by the file dialog. So I create the tooltip in WM_INITDIALOG after both assignments, and I update one entry in `onPicture` after the new path is stored. Cancelling the file dialog returns before that point, so the tooltip keeps its text. The comment above `onPicture` lists what a cancel leaves untouched, and the tooltip belongs in that list.

Both messages need the same description of a button, so one function, `pictureTool`, builds it. The entry is identified by the page and the button's window handle, with `TTF_IDISHWND`, and `TTF_SUBCLASS` lets the tooltip watch the button's mouse messages itself, so the page procedure has nothing to relay. The text pointer refers to the string inside `pictures()`, which outlives the call, and the tooltip keeps its own copy of the text.

The structure size needs care. `TTTOOLINFOA` grew in later versions of the common controls, and an older version of the library can refuse an entry whose `cbSize` is larger than it knows. `TTTOOLINFOA_V1_SIZE` stops at the text field, which is the last field I use. It is accepted by both old and new versions, so the tooltip does not depend on whether the program runs with a visual styles manifest.

Ampersands are the other trap. By default a tooltip treats `&` as a menu-style prefix and drops it, which would show a wrong file name. `TTS_NOPREFIX` turns that off. I also set `TTS_ALWAYSTIP`, because the user is likely to switch to the room to look at the preview, and the tooltip is still useful while the dialog is not the active window.

Suppose the theme's wall is `Textures\Black & White.jpg` and its floor is empty. At present, resting the mouse on either button shows nothing. With the tooltip, the Wall button shows `Textures\Black & White.jpg` with the ampersand intact, and the Surface button still shows nothing, because a tooltip with an empty text does not appear. I show the path as stored and do not expand it, so a relative path stays relative.

Now the user picks `C:\Pictures\oak.bmp` for the wall. Today `pictures().wall` takes that path, `customWall` loads it and the atmosphere switches to 8, while the button looks as before. With the change those calls happen in the same order, and the Wall button's tooltip then reads `C:\Pictures\oak.bmp`. The floor's entry is not touched, just as its stored path is not. If the user clicks a preset afterwards, the tooltip still names this picture, which is right because it remains the remembered wall.

The tooltip handle must be reachable from `onPicture`, so it lives in one variable of the unnamed namespace. That is sufficient because the program brings an open settings dialog to the front instead of opening a second one. If the window cannot be created, the variable is null, adding the entries is skipped, and a later update sends a message to a null window, which does nothing. The tooltip class should be registered wherever this page works, since the initialisation flags that register trackbars also register tooltips.

A tooltip is a popup window, so its real owner is the top-level frame and not the page. When the frame closes, Windows destroys its owned popups, possibly before the page receives WM_DESTROY. The cleanup therefore checks `IsWindow` before calling `DestroyWindow`, and then resets the variable to null. That also covers a page destroyed on its own. The handler returns FALSE, which is what the procedure already returns for messages it does not handle.

A test should open the page with a known wall and an empty floor, and read both entries back with `TTM_GETTEXTA`. It should then confirm a faked file choice for one button and check that only that entry changes, and cancel one and check that neither does. A path with an ampersand is worth a look on screen, because reading the text back need not reflect how the tooltip draws it. Opening the dialog a second time should show fresh entries.

@@ -1,5 +1,6 @@
 // The Atmosphere page: the room's look (a preset or the user's wall and floor pictures), the
-// repeats of the pictures and the floor's reflection, each previewed on the room.
+// repeats of the pictures and the floor's reflection, each previewed on the room. The two picture
+// buttons show the path of their picture in a tooltip.
 #include "SettingsControlIds.h"
 #include "settings/Settings.h"
 #include "settings/SettingsPreview.h"
@@ -8,6 +9,8 @@
 #include "settings/win32/PageWindow.h"
 #include "settings/win32/SettingsDialog.h"
 #include "settings/win32/SettingsDialogHost.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -28,6 +31,50 @@
     {IDC_ATMOSPHERE_REFLECTION_LABEL, "Reflection"},
 };
 
+// The tooltip of the two picture buttons, null while there is no page. One variable is enough,
+// because only one settings dialog is open at a time.
+HWND pictureTip = nullptr;
+
+// The tooltip's entry for the wall or the floor button, with the path the page remembers for it.
+// The size of the structure's first version is accepted by every version of the common controls;
+// the ANSI form is named because a String holds single-byte characters.
+TTTOOLINFOA pictureTool(HWND page, bool wall) {
+    const String& path = wall ? SettingsDialog::pictures().wall : SettingsDialog::pictures().floor;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = UINT_PTR(GetDlgItem(page, wall ? IDC_ATMOSPHERE_WALL : IDC_ATMOSPHERE_FLOOR));
+    tool.lpszText = const_cast<char*>(path.c_str());
+    return tool;
+}
+
+// Without TTS_NOPREFIX the tooltip would drop the ampersands of a path. An empty path gives an
+// empty text, for which no tooltip appears.
+void createPictureTip(HWND page) {
+    pictureTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 page, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!pictureTip) return;
+    for (bool wall : {true, false}) {
+        TTTOOLINFOA tool = pictureTool(page, wall);
+        SendMessageA(pictureTip, TTM_ADDTOOLA, 0, LPARAM(&tool));
+    }
+}
+
+void updatePictureTip(HWND page, bool wall) {
+    TTTOOLINFOA tool = pictureTool(page, wall);
+    SendMessageA(pictureTip, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+}
+
+// The tooltip belongs to the frame, the page's top-level window, so it may already be gone when
+// the page is destroyed.
+void destroyPictureTip() {
+    if (IsWindow(pictureTip)) DestroyWindow(pictureTip);
+    pictureTip = nullptr;
+}
+
 // The row that holds the preset radio buttons. The result is dereferenced unchecked, so the page's
 // table must keep a row for this id. The page procedure also compares the row's address to tell
 // whether a clicked control belongs to the group.
@@ -35,7 +82,8 @@
     return *SettingsPages::findRow(SettingsPages::atmospherePage(), IDC_ATMOSPHERE_BLUE_SILENCE);
 }
 
-// Cancelling the file dialog returns before any button, stored path or preview has changed.
+// Cancelling the file dialog returns before any button, tooltip, stored path or preview has
+// changed.
 void onPicture(HWND page, bool wall) {
     String path;
     if (!DialogTools::openFileDialog(GetAncestor(page, GA_ROOT), path)) return;
@@ -52,6 +100,7 @@
         SettingsDialog::pictures().floor = path;
         SettingsPreview::customFloor(path);
     }
+    updatePictureTip(page, wall);
     // The new picture is handed over before the atmosphere switches to it. The second argument is
     // 1 here and 0 when a radio button is clicked.
     SettingsPreview::atmosphere(8, 1);
@@ -80,6 +129,8 @@
         pictures().wall = theme.getCustomWall();
         pictures().floor = theme.getCustomFloor();
         PageWindow(page).load(SettingsPages::atmospherePage());
+        // After the two paths are set, which the tooltip shows.
+        createPictureTip(page);
         setPageTexts(kTexts, page);
         return TRUE;
     }
@@ -99,6 +150,7 @@
     }
     // For a trackbar, lParam is the control's window handle, from which the id is recovered.
     case WM_HSCROLL: onTrackbar(page, GetDlgCtrlID(HWND(lParam))); return FALSE;
+    case WM_DESTROY: destroyPictureTip(); return FALSE;
     }
     return FALSE;
 }
